The variation migration walks the history in slices of a fixed number of records and lets the event loop run only between slices. How long a slice holds the main thread therefore depends on how slow its records are. With large texts or a slow disk, a dictation's hotkey or a paint has to wait until the whole slice is done.

A slice should also be limited by the time it takes, so that waiting events get their turn sooner. Every record must still be looked at before the migration counts as done, and a history that migrates quickly should be sliced as it is today.

The migration runs on the main thread, because the store is used there and nowhere else. Its only courtesy to the rest of the application is the `sleepFor(0)` between two slices. The class promises that a dictation started meanwhile is answered at once, and that promise is only as good as the longest slice.

Today a slice is measured in rows alone. `page.limit` is set once from `m_sliceRows`, 50 by default, and the loop goes through whatever `store.transcriptions(page)` returns. For each record with an enhanced text it reads the variations and may then call `addVariation`. Nothing on that path looks at a clock to limit the slice, so 50 expensive records cost 50 times as much as one.

Take a page that needs 10 ms to read and records that need 4 ms each. The present lines spend 10 + 200 = 210 ms before the batch can even commit, and a hotkey pressed at the start waits all that time. With cheap records the same 50 rows may take a few milliseconds. A fixed row count cannot suit both cases.

The simplest answer is a smaller default for `sliceRows`, but that only moves the problem. Each slice is its own transaction, so ten rows per slice mean five times as many commits for everybody, including the histories that are quick today. A slow enough record would still make ten rows too long. The quantity that matters is time, so I want to measure time.

I therefore give a slice a budget of 50 ms, held in `kSliceBudgetMs`, and test it before each record. When the budget is used up and records of the page remain, the slice stops there, commits what it has and yields. A record is never interrupted halfway, so a slice can overrun by the record that is in progress, and the commit comes on top. I accept that, because splitting a single record would gain little.

Stopping early affects the cursor. At present `page.before` and `page.beforePersistentId` are taken from `slice.constLast()` before any record is handled. If the loop then stopped in the middle, the next page would start after records that nobody has looked at. The cursor has to follow the loop instead, so I set it from each record as that record is taken. After a slice that runs to its end, it holds the last record's values, exactly as now.

The decision about a further page needs the same care. `more` is true today when the page came back full. Suppose the last page has 20 records under a limit of 50, and the budget runs out after five of them. The row count says there is nothing more, yet 15 records are waiting. Leaving `more` false would end the loop as if the history were done, so a slice that stops early must set it to true.

The loop must also make progress whatever the timings are. If the page read alone takes longer than 50 ms, a test before the first record would end every slice with the cursor where it was, and the run would never finish. So the first record of a page is always taken, and the budget is consulted only from the second one on. Each non-empty slice then moves the cursor by at least one record.

A time limit alone would be wasteful. The rows left over are read again by the next page, and with a slow read and a limit of 50 that could mean reading 50 records to handle one. So the page size follows the pace: after a slice that is cut short, the next page asks for as many records as that slice managed. This also shortens the read itself, which is why the timer starts before the read and not after it.

The size has to recover too, or one slow stretch would leave tiny transactions for the rest of the history. When a slice finishes its page in at most half the budget, the row count doubles, up to `m_sliceRows`. Half is the natural threshold, since twice the rows at the same pace should then still fit. I take this measurement inside the batch, before the commit. A commit costs something even for one row, and counting it could keep the slices small on a disk where small slices are the worst choice.

In the example, the new lines look at ten records, because 10 + 10 × 4 ms reaches 50 ms, and then yield. The next page asks for ten rows. If its read takes about 2 ms, it finishes after 42 ms, which is more than half the budget, so the size stays at ten. Once the records become cheap, the following pages grow to 20, 40 and then 50 rows. For 120 cheap records nothing differs: they come as 50, 50 and 20.

The comparison that detects a full page has to use `page.limit` instead of `m_sliceRows`. Otherwise a page of ten rows that comes back full would look like the final one. The lower bound of one row still matters for the reason given at the constructor, and the pace respects it: a slice is cut short only after at least one record, so the count it passes on is never 0. The doubling compares with half the maximum first, so a very large `sliceRows` cannot overflow.

Failures keep their meaning. A read or a write that fails still returns false from the batch, so nothing of that slice is kept and the run ends. The cursor may by then point at the record that failed, but the run does not use it again. Smaller slices only mean that somewhat more may already be saved when a later one fails. The callers need no change, since the signature and the `sliceRows` parameter stay as they are.

A test can probably slow the run down through the clock passed to the constructor, if that clock is asked once per variation written; this has to be checked. With five records, 50 rows and a clock that sleeps 20 ms, the first slice should stop after at most three records, the event loop should get a turn, and all five records should have their variation when the flag is set. That pins down the short last page. A second test with a fast clock and small slices should find the same slices as today.

@@ -1,9 +1,11 @@
 /*
  * Walks the stored transcriptions in pages and copies each enhanced text into a variation where
  * neither built-in preset has one yet. Each page is read and written inside one store.batch call,
- * whose lambda also moves the cursor and decides whether another page follows. The loop around it
- * stops, fails or yields to the event loop. Only leaving the loop by its break sets the flag in
- * the defaults; each early return leaves it as it was.
+ * whose lambda also moves the cursor, record by record, and decides whether another page follows.
+ * A page whose time is used up ends early, and SlicePace makes the next ones smaller until the
+ * records go by quickly again. The loop around the batch stops, fails or yields to the event loop.
+ * Only leaving the loop by its break sets the flag in the defaults; each early return leaves it as
+ * it was.
  */
 #include "history/variation_migration_service.h"
 
@@ -14,6 +16,7 @@
 #include "platform/async/cancellation.h"
 #include "platform/log/log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,10 +32,42 @@
 const QString kRegular = QStringLiteral("regular");
 const QString kEnhanced = QStringLiteral("enhanced");
 
+// How long a slice may read and write before it is saved as far as it got. It is tested between
+// records, so the record in progress can overrun it; the commit comes on top.
+constexpr qint64 kSliceBudgetMs = 50;
+
+// Measures each slice and chooses the number of rows of the next one: as many as the budget
+// allowed after a slice that was cut short, and back up to the maximum once slices are quick.
+class SlicePace {
+public:
+    explicit SlicePace(int maxRows) : m_maxRows(maxRows), m_rows(maxRows) {}
+
+    int rows() const { return m_rows; }
+    // Before the page is read: a slow read counts too, and fewer rows make it shorter.
+    void begin() { m_spent.start(); }
+    bool isUsedUp() const { return m_spent.elapsed() >= kSliceBudgetMs; }
+
+    // After the last record looked at, but before the commit: a commit has its price even for one
+    // row, and counting it could keep the slices small for no gain.
+    void finish(int lookedAt, bool cutShort) {
+        if (cutShort) {
+            m_rows = std::max(1, lookedAt);
+        } else if (m_spent.elapsed() * 2 <= kSliceBudgetMs) {
+            // Twice the rows at this pace still fit. Compared by halves, so nothing overflows.
+            m_rows = m_rows > m_maxRows / 2 ? m_maxRows : m_rows * 2;
+        }
+    }
+
+private:
+    int m_maxRows;
+    int m_rows;
+    QElapsedTimer m_spent;
+};
+
 }  // namespace
 
-// At least one row per slice: with 0, an empty slice would pass for a full one and the loop would
-// not end.
+// sliceRows is the most a slice takes; slow records make it take fewer. At least one row per slice:
+// with 0, an empty slice would pass for a full one and the loop would not end.
 VariationMigrationService::VariationMigrationService(UserDefaults& defaults, RetentionClock now, int sliceRows)
     : m_defaults(defaults), m_now(std::move(now)), m_sliceRows(std::max(1, sliceRows)) {}
 
@@ -73,20 +108,31 @@
     // Newest first, from a cursor that loses no record of equal timestamps; records
     // added while the run waits between slices are newer than the cursor.
     TranscriptionQuery page;
-    page.limit = m_sliceRows;
+    SlicePace pace(m_sliceRows);
     for (bool more = true; more;) {
+        page.limit = pace.rows();
         const bool saved = store.batch([&] {
+            pace.begin();
             // A history that cannot be read is not an empty one: the flag waits for a read.
             const QList<Transcription> slice = store.transcriptions(page);
             if (unread()) return false;
-            // A full slice means there may be more. With 50 rows, 120 records come as 50, 50 and
-            // 20; 100 records need a third, empty slice to end.
-            more = slice.size() == m_sliceRows;
-            if (!slice.isEmpty()) {
-                page.before = slice.constLast().timestamp;
-                page.beforePersistentId = slice.constLast().persistentId;
-            }
+            // A full slice means there may be more. With 50 rows each time, 120 records come as
+            // 50, 50 and 20; 100 records need a third, empty slice to end.
+            more = slice.size() == page.limit;
+            int lookedAt = 0;
             for (const Transcription& transcription : slice) {
+                // The first record is always taken: after a read that used up the budget, the
+                // cursor would otherwise stay where it is and the loop would not end.
+                if (lookedAt > 0 && pace.isUsedUp()) {
+                    // Even a page that was not full has records left now.
+                    more = true;
+                    break;
+                }
+                ++lookedAt;
+                // The cursor follows the loop, so the next page starts after the last record
+                // looked at, wherever this slice ends.
+                page.before = transcription.timestamp;
+                page.beforePersistentId = transcription.persistentId;
                 if (!transcription.enhancedText || transcription.enhancedText->isEmpty()) continue;
                 bool hasOne = false;
                 const QList<TranscriptionVariation> variations = store.variations(transcription);
@@ -109,6 +155,7 @@
                 if (!store.addVariation(transcription, variation)) return false;
                 ++migrated;
             }
+            pace.finish(lookedAt, lookedAt < slice.size());
             return true;
         });
         // Slices saved before this one stay; the next run starts again from the newest record.
@@ -118,7 +165,8 @@
             co_return;
         }
         if (!more) break;
-        // What waits on the main thread (a dictation's hotkey, a paint) runs now.
+        // What waits on the main thread (a dictation's hotkey, a paint) runs now. It has waited for
+        // one slice at most: the budget, the step that was going on when it ran out, and the commit.
         auto yielding = sleepFor(0);
         co_await std::move(yielding);
         // Tested first, through the frame's own weak pointer: once the service is gone, no member
